When a fire-control computer test fails, the report often does not say what went wrong. If an angle turns into NaN, reading it throws, so the worked-example table stops there without naming the case and skips the later ones. The finiteness check does not say which value was bad, and the tracking test labels its failures with a bare true or false. Failures in these places should name the case and the offending values, and one broken example must not hide the rest. The error for a missing TDC element should also be held to naming that element and the file.

The worked-example loop builds a computer, labels the iteration with SCOPED_TRACE(c.what), runs simulate once and compares the listed fields. Only after that does it test four raw values with std::isfinite. That order is the main weakness, because the finiteness test is there to catch a NaN, and a NaN is exactly what can keep the loop from reaching it.

The cause lies in the angle class. Its value() throws std::invalid_argument with the text "angle is not finite" when the stored degrees are not finite, and diff() goes through value(). So a row that compares a NaN angle throws in the middle of the comparison. The exception leaves the loop, the rows after it do not run, and the std::isfinite line at the bottom is skipped for the very row it was written for.

The label is lost as well. SCOPED_TRACE is an object in the loop's scope, so stack unwinding destroys it before GoogleTest catches the exception outside the test body. The report then holds the exception text and the test name, but not c.what. With a table of many rows, that leaves the reader guessing which one broke. The comment above the trace promises that a failure in the loop still names its case, and an exception breaks that promise today.

Take a row that lists the lead angle, and suppose simulate leaves lead_angle as NaN. Under the present lines the comparison throws, and the report says that "angle is not finite" was thrown in the test body, with no case named. Under the new lines the row records "not finite: lead_angle", followed by a line with the bearings, the target and torpedo data and the results, under the row's own label. The loop then goes on to the next row.

Now suppose only torpedo_runtime is NaN. It is a plain double, so nothing throws and the loop does reach the final check. But EXPECT_TRUE(std::isfinite(v)) prints only that the expression is false, and v may be any of the four values. The new check gives "not finite: torpedo_runtime" instead.

So I move the finiteness test directly behind simulate, before any comparison. When it finds something, it records the failure and continues with the next row. The listed fields of that row are then not compared, which I accept: the row has already failed, and comparing an angle that is not finite would only throw. The test also covers more than before. It looks at the ordered bearing, the dial, the target and torpedo data and the results, and the four values checked today are among them.

simulate can throw too, since a computation inside it that reads a NaN angle through value() would fail in the same way. I therefore catch std::exception around that one call, while the trace is still alive, and turn it into ADD_FAILURE with what() and the state of the computer. I considered wrapping the whole body of the loop. That would re-indent the entire switch for little gain, because once the numbers are known to be finite, reading the angles no longer throws for this reason.

EXPECT_NO_THROW would be shorter, but it does not stop the row, so the comparisons would run on a computer whose step was broken off. It also gives me no access to the exception, and whether its text is printed depends on the GoogleTest version. The explicit handler is a few lines longer and states exactly what I want.

For the messages I need the state in printable form, and it must be printable when it is broken. So the helper that collects the numbers uses raw() for the angles, which returns the stored degrees and never throws. Each number carries the name of its member, so a message can be matched to the class without a legend. Both the description and the search for non-finite numbers walk the same list, so they cannot disagree about which numbers exist.

Once a row has passed the finiteness test, I add the description as a second SCOPED_TRACE. Every later failure in that row then shows the dial, the angle on the bow, the lead, the run time and both result flags, without a stream operator on each comparison. This matters because the results depend on each other: a wrong run time is much easier to explain with the lead beside it. The default six digits of the stream are enough against a tolerance of 0.05.

The bearing test has a smaller form of the same fault. It runs once with the tracker on and once with it off, and it streams the bare flag, so a failure ends in "true" or "false" with no hint of what that means. The final check of the heading carries no label at all. A trace at the top of the loop body, saying whether the tracker is on, covers all three checks. The two bearing checks can then say which turn they follow. The expected values of 30 and 50, or 40 with the tracker off, stay as they are.

For load, EXPECT_THROW pins the exception type for a document without a TDC child, but nothing looks at the text. Someone with a damaged saved game probably has little else to go on. xml_elem_error is built from an element name and a file name, and the XML errors are meant to name the file. I keep EXPECT_THROW and read the message from a second load, asking that it contain "TDC" and "none.xml". I do not compare the whole sentence, because its wording and the scratch folder's path are not this test's business. If that load did not throw, the text would stay empty and both checks would fail.

The document with "nan" and "inf" ends in a simulate call that is only asked to give no solution. The reason for refusing such numbers is that a damaged file must not poison the computer, so the numbers should also be finite after that step. The computer is documented never to turn into NaN, even with a torpedo speed of 0, so this check should hold with the program as it stands. Both checks there print the state when they fail.

What remains is to keep the existing expectations intact: no tolerance, expected value or row of the table changes. The new code needs the headers exception and sstream; the containers and strings it uses are already included. The helpers go inside the tdc_test namespace, like with_target, because the test files may be compiled as one. On a passing run nothing new is reported, and the only cost is formatting one short line per row.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <sstream>
 #include <vector>
 #include <string>
 
@@ -64,6 +66,54 @@
 	double dt;
 	std::vector<expect> expected;
 };
+
+// One number of the computer under its member's name, for the failure messages.
+struct reading
+{
+	const char* name;
+	double raw;
+};
+
+// The numbers as stored: value() and diff() throw on an angle that is not finite, and that is the
+// very angle a message has to show.
+std::vector<reading> readings(const tdc& t)
+{
+	return {
+		{"bearing", t.bearing.raw()},
+		{"bearing_dial", t.bearing_dial.raw()},
+		{"target_course", t.target_course.raw()},
+		{"target_speed", t.target_speed},
+		{"target_distance", t.target_distance},
+		{"torpedo_speed", t.torpedo_speed},
+		{"torpedo_runlength", t.torpedo_runlength},
+		{"angleonthebow", t.angleonthebow.raw()},
+		{"lead_angle", t.lead_angle.raw()},
+		{"torpedo_runtime", t.torpedo_runtime},
+		{"parallaxangle", t.parallaxangle.raw()},
+	};
+}
+
+// All readings and the two result flags on one line.
+std::string describe(const tdc& t)
+{
+	std::ostringstream out;
+	out << "the computer holds ";
+	for (const reading& r : readings(t))
+		out << r.name << ' ' << r.raw << ", ";
+	out << "target_bow_is_left " << t.target_bow_is_left << ", valid_solution " << t.valid_solution;
+	return out.str();
+}
+
+// The names of the readings that are NaN or infinite, empty when there are none.
+std::string non_finite(const tdc& t)
+{
+	std::string names;
+	for (const reading& r : readings(t)) {
+		if (!std::isfinite(r.raw))
+			names += (names.empty() ? "" : ", ") + std::string(r.name);
+	}
+	return names;
+}
 
 TEST(tdc, worked_examples)
 {
@@ -118,7 +168,21 @@
 		// case.
 		SCOPED_TRACE(c.what);
 		tdc t = c.arrange();
-		t.simulate(c.dt);
+		// An exception that left the loop would lose the label and skip the cases after this one.
+		try {
+			t.simulate(c.dt);
+		} catch (const std::exception& e) {
+			ADD_FAILURE() << "simulate threw: " << e.what() << "\n" << describe(t);
+			continue;
+		}
+		// Every case, including those with no data or no solution, must leave all numbers finite.
+		// This comes before the listed fields, because reading an angle that is not finite throws.
+		const std::string broken = non_finite(t);
+		if (!broken.empty()) {
+			ADD_FAILURE() << "not finite: " << broken << "\n" << describe(t);
+			continue;
+		}
+		SCOPED_TRACE(describe(t));
 		for (const expect& e : c.expected) {
 			switch (e.f) {
 			case dial:
@@ -149,10 +213,6 @@
 				break;
 			}
 		}
-		// Every case, including those with no data or no solution, must leave these four finite,
-		// checked on the raw values.
-		for (double v : {t.lead_angle.raw(), t.parallaxangle.raw(), t.torpedo_runtime, t.angleonthebow.raw()})
-			EXPECT_TRUE(std::isfinite(v));
 	}
 }
 
@@ -175,6 +235,7 @@
 TEST(tdc, bearing_follows_the_boat_through_north_only_while_tracking)
 {
 	for (bool tracking : {true, false}) {
+		SCOPED_TRACE(tracking ? "bearing tracker on" : "bearing tracker off");
 		tdc t;
 		t.enable_bearing_tracker(tracking);
 		t.set_heading(angle(5));
@@ -183,9 +244,9 @@
 		// bearing drops from 40 to 30. The next change, from 355 to 15, is a 20 degree turn back,
 		// which brings it to 50.
 		t.update_heading(angle(355));
-		EXPECT_NEAR(tracking ? 30.0 : 40.0, t.bearing.value(), 1e-9) << tracking;
+		EXPECT_NEAR(tracking ? 30.0 : 40.0, t.bearing.value(), 1e-9) << "after the turn from 5 to 355";
 		t.update_heading(angle(15));
-		EXPECT_NEAR(tracking ? 50.0 : 40.0, t.bearing.value(), 1e-9) << tracking;
+		EXPECT_NEAR(tracking ? 50.0 : 40.0, t.bearing.value(), 1e-9) << "after the turn from 355 to 15";
 		EXPECT_NEAR(15.0, t.heading.value(), 1e-9);
 	}
 }
@@ -250,6 +311,16 @@
 	tdc t;
 	// Load needs a TDC child, as in the next document, and throws on an element that has none.
 	EXPECT_THROW(t.load(empty), xml_elem_error);
+	// The message must lead to the fault: it names the missing element and the file. Without an
+	// exception the text stays empty and fails both checks.
+	std::string said;
+	try {
+		t.load(empty);
+	} catch (const xml_elem_error& e) {
+		said = e.what();
+	}
+	for (const char* named : {"TDC", "none.xml"})
+		EXPECT_NE(std::string::npos, said.find(named)) << named << " is not in the message: " << said;
 
 	const xml_elem bad = files.root("bad.xml", "<sub><TDC torpedo_speed=\"nan\" bearing=\"inf\" target_speed=\"5\"/></sub>");
 	// The nan and inf values read back as 0.
@@ -257,9 +328,11 @@
 	EXPECT_EQ(0.0, t.torpedo_speed);
 	EXPECT_EQ(0.0, t.bearing.raw());
 	EXPECT_FALSE(t.bearing_tracking);	// a missing flag reads false
-	// With a torpedo speed of 0 and a target speed of 5, no solution can come out.
+	// With a torpedo speed of 0 and a target speed of 5, no solution can come out, and the step
+	// must not make a NaN of the zeros either.
 	t.simulate(1);
-	EXPECT_FALSE(t.valid_solution);
+	EXPECT_FALSE(t.valid_solution) << describe(t);
+	EXPECT_EQ("", non_finite(t)) << describe(t);
 }
 
 } // namespace tdc_test
